The two tests for kept placements and texture tickets are harder to follow than what they check. Each builds its own quiet world, asset folder, drawing target and texture cache, though the render tests already have a fixture for the world and its folder. The random test indexes containers by hand and steers its frames through two outer variables that must be put back after each quiet spell. The ticket test spreads each raster over three arrays. Please remove this repetition so that later cases are easy to add. Keep every check and the random choices; ticket failures should name the raster's side.

Both tests start with the same preparation: a `render_test::TempDir`, the red `images/a.svg`, a `plat::World` with its echo off and its `assetDir` pointed at the folder, then a `plat::Offscreen` and a `plat::TextureCache` on that target's renderer. Only the extra images and the target size differ. Nothing there is wrong, but a third case would have to copy all of it, in an order that matters for destruction.

The render tests already have `render_test::RenderTest`, which owns a `TempDir` called `assets` and a `World` called `world`, silences the log and sets `assetDir`. A new struct holding a folder and a world would be a second version of the same thing, so I derive from the existing fixture and add only what these two tests share: the `Images` service, the target, the cache and the red image.

Member order in that derived fixture needs care. The cache uses the target's SDL renderer, so it has to go first. Members are destroyed in reverse order of declaration, so I declare `target` before `textures`. The base part, with the world and then the folder, goes after both. That is the order the local variables have today: cache, target, world, folder.

`KeptPlacements` is currently a `testing::TestWithParam<unsigned>`, which is a `testing::Test` joined with `testing::WithParamInterface<unsigned>`. Since the new base already brings in `testing::Test`, the class has to take `WithParamInterface<unsigned>` instead, or it would contain two `Test` bases. `GetParam()` and the seeded instantiation work the same through the interface. The ticket test becomes a `TEST_F` and keeps its suite and test names. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same binary uses `TextureCacheTickets`, which is unlikely for such a specific name.

The fixture brings two things these tests did not have: a "Main Camera" object and a `white.svg`. The camera object carries no sprite, so it contributes nothing to a draw list, and the tests pass their own view and the depth -10 to `collect` rather than asking a camera. The file is simply never asked for. The ticket test's target also grows from 100 x 100 to 300 x 200. It never draws to the target and only asks the cache for textures, so the output size should not matter to it.

In the random test, the constraint I care about most is the sequence taken from `rng`. Each seed stands for one particular run, and a refactor that shifted the sequence would quietly swap those runs for others. So every replacement has to call `below` with the same bound, at the same point and as many times as before.

Choosing one element is written out by hand in several forms. `pick` adds an offset to `values.begin()`, the sprite is `sprites[below(static_cast<int>(sprites.size()))]`, the image is `images[below(5)]`, and the parent goes through `where` and a nested conditional. The literal 5 has to be kept equal to the length of its array. One generic lambda, `any`, that takes its bound from `std::size` covers all of these, and `pick` stays as a thin wrapper because a braced list cannot be deduced for a generic parameter.

The parent choice shows that the sequence holds. Today `where` is `below(3)`: 0 gives `ui`, 1 gives `group` and 2 gives `nullptr`. With `parents` listed as `ui`, `group`, `nullptr`, `any(parents)` also makes one call with bound 3 and maps 0, 1 and 2 to the same results. For the image names, the array has five entries, so the bound is still 5 and a 3 still gives the empty name. I rename that local array to `names`, because `images` is now a fixture member and hiding it would be confusing.

The frame logic is the part that is hardest to read. `frame` takes nothing and looks at `placed` and at `placing.worldView`, both outside it. Before the 125 quiet frames a `switch` changes one of them or neither, and afterwards both are restored whichever one was touched. Someone reading `frame()` has to trace that state to know what is drawn, and a forgotten restore would weaken the later rounds without failing anything.

Passing the `Placing*` to `frame` makes each call say what it does. I need a second `Placing` without a world view for one of the three spells. Copying `placing` and clearing the pointer would assume that its tools can be copied, so I build both values through a small lambda that repeats the aggregate initialisation already there. The view is still held by pointer, so a random write that moves `view` continues to reach the next frame.

The spells themselves map directly. When `below(3)` gives 0, the present code clears `worldView` and `collect` receives a placing with no world view; the new code selects `&noWorld`, which holds the same values. When it gives 1, `placed` turns false and `how` is `nullptr`; the new array holds `nullptr` at index 1. When it gives 2, the `switch` does nothing and the usual placing is used, which is `&placing` at index 2. The frame after the hidden sprites return always gets `&placing`, so there is nothing left to restore.

In the ticket test, `uses`, `made` and `tickets` are three parallel arrays joined only by the index `i`, and the final checks rely on 4 meaning the raster of side 160. I put the texture and the ticket into `Use` beside the side and the last frame. One trap is worth avoiding here: the repeated requests inside the frame loop must not refresh the stored ticket. The raster of side 160 is requested at every frame up to 299, so its ticket would become current again after the other rasters had gone, and the `nullptr` expectation would fail. The `get` lambda therefore takes the ticket as an optional argument, and only the first request and the one after the loop pass it.

The limits stay exactly as they are. For the raster of side 20, last drawn at frame 5, `frame - lastFrame` is 119 after frame 124, so it must still be held; after frame 125 it is 120, which is not below `kKept`, so it must be gone. The present message for the first case reads "raster 1 after frame 124", and the new one reads "side 20 after frame 124", which can be understood without counting entries. The failed request inside the loop prints a bare frame number today and will name the side as well.

At the end I reuse the spent ticket instead of declaring a fresh one. The first check shows that `again` refuses it, the next request fills it, and the last check shows that it gives the same texture once more. The three comparisons remain, and the reuse also pins down that a request replaces an old ticket. No further test is needed: the existing seeds and the frame-by-frame checks already cover everything that moves, and they should pass unchanged.

@@ -6,6 +6,8 @@
 // cache let go.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,51 +37,62 @@
   }
 }
 
-class KeptPlacements : public testing::TestWithParam<unsigned> {};
+// The render tests' quiet world with a red square "a" among its images, and a cache of their
+// textures.
+struct TextureCacheTest : render_test::RenderTest {
+  plat::Images& images = world.service<plat::Images>();
+  plat::Offscreen target{300, 200};
+  plat::TextureCache textures{target.renderer().target()};
+
+  TextureCacheTest() {
+    assets.write("images/a.svg", render_test::solidSvg("#ff0000", 10, 10));
+  }
+};
+
+class KeptPlacements : public TextureCacheTest, public testing::WithParamInterface<unsigned> {};
+class TextureCacheTickets : public TextureCacheTest {};
 
 TEST_P(KeptPlacements, GiveWhatFreshOnesGiveAfterRandomWrites) {
-  render_test::TempDir assets;
-  assets.write("images/a.svg", render_test::solidSvg("#ff0000", 10, 10));
   assets.write("images/b.svg", render_test::solidSvg("#00ff00", 30, 10));
   plat::Picture png;
   png.width = png.height = 4;
   png.rgba.assign(4 * 4 * 4, 200);
   ASSERT_TRUE(plat::savePng(png, (assets.path / "images/p.png").string()));
-  plat::World w;
-  w.log.setEcho(false);
-  w.assetDir = assets.path.string();
   std::mt19937 rng(GetParam());
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto pick = [&](std::initializer_list<float> values) {
-    return *(values.begin() + below(static_cast<int>(values.size())));
-  };
-  plat::Object* ui = w.create("ui");
+  // One element of an array, a vector or a list.
+  auto any = [&](const auto& of) {
+    return *(std::begin(of) + below(static_cast<int>(std::size(of))));
+  };
+  auto pick = [&](std::initializer_list<float> values) { return any(values); };
+  plat::Object* ui = world.create("ui");
   ui->add<plat::Canvas>();
-  plat::Object* group = w.create("group");
+  plat::Object* group = world.create("group");
+  plat::Object* const parents[] = {ui, group, nullptr};
   std::vector<plat::Sprite*> sprites;
   for (int i = 0; i < 16; ++i) {
-    int where = below(3);
-    plat::Object* o = w.create("s", where == 0 ? ui : where == 1 ? group : nullptr);
+    plat::Object* o = world.create("s", any(parents));
     auto* s = o->add<plat::Sprite>();
     s->image = "a";
     o->localPosition = {static_cast<float>(below(5)), static_cast<float>(below(5)), 0};
     sprites.push_back(s);
   }
-  plat::Materials& materials = w.service<plat::Materials>();
-  plat::Offscreen target(300, 200);
-  plat::TextureCache textures(target.renderer().target());
+  plat::Materials& materials = world.service<plat::Materials>();
   plat::View view = render_test::defaultWorldView();
-  plat::DrawList::Placing placing{
-      &view, 300, 200, {textures, w.service<plat::Images>(), &materials}};
+  auto placingThrough = [&](const plat::View* worldView) {
+    return plat::DrawList::Placing{worldView, 300, 200, {textures, images, &materials}};
+  };
+  plat::DrawList::Placing placing = placingThrough(&view);
+  plat::DrawList::Placing noWorld = placingThrough(nullptr);
   plat::DrawList kept;
   // A write to one thing a sprite is drawn by.
   auto write = [&] {
-    plat::Sprite& s = *sprites[below(static_cast<int>(sprites.size()))];
+    plat::Sprite& s = *any(sprites);
     plat::Object& o = s.object();
     switch (below(17)) {
       case 0: {
-        const char* images[] = {"a", "b", "p", "", "missing"};
-        s.image = images[below(5)];
+        const char* names[] = {"a", "b", "p", "", "missing"};
+        s.image = any(names);
         break;
       }
       case 1:
@@ -135,22 +148,21 @@
     }
   };
   int step = 0;
-  bool placed = true;  // false: the lists gather without placing (nothing is drawn)
-  auto frame = [&] {
-    plat::DrawList::Placing* how = placed ? &placing : nullptr;
-    const std::vector<plat::DrawLayer>& layers = kept.collect(w, -10, how);
+  // With nullptr the lists gather without placing (nothing is drawn).
+  auto frame = [&](plat::DrawList::Placing* how) {
+    const std::vector<plat::DrawLayer>& layers = kept.collect(world, -10, how);
     // Asked before a fresh list makes any texture, which might take a let-go one's memory.
     for (const plat::DrawLayer& layer : layers)
       for (const plat::DrawItem& item : layer.items)
         EXPECT_TRUE(!item.placed.texture || textures.holds(item.placed.texture)) << "step " << step;
     plat::DrawList fresh;
-    expectSame(layers, fresh.collect(w, -10, how), step++);
+    expectSame(layers, fresh.collect(world, -10, how), step++);
     textures.endFrame();
   };
   for (int round = 0; round < 12; ++round) {
     for (int i = 0; i < 20; ++i) {
       for (int writes = below(3); writes-- > 0;) write();
-      frame();
+      frame(&placing);
     }
     // Some sprites go out of sight, or the world is not drawn, or nothing is, for longer than
     // the cache keeps what nothing draws; their rasters are let go (and others made, which may
@@ -158,61 +170,46 @@
     std::vector<plat::Sprite*> hidden;
     for (plat::Sprite* s : sprites)
       if (s->enabled() && below(3) == 0) hidden.push_back(s), s->setEnabled(false);
-    switch (below(3)) {
-      case 0:
-        placing.worldView = nullptr;
-        break;
-      case 1:
-        placed = false;
-        break;
-    }
-    for (int i = 0; i < 125; ++i) frame();
-    textures.get(w.service<plat::Images>(), "b", 300, 100);
-    textures.get(w.service<plat::Images>(), "a", 64, 64);
+    plat::DrawList::Placing* const ways[] = {&noWorld, nullptr, &placing};
+    plat::DrawList::Placing* meanwhile = any(ways);
+    for (int i = 0; i < 125; ++i) frame(meanwhile);
+    textures.get(images, "b", 300, 100);
+    textures.get(images, "a", 64, 64);
     for (plat::Sprite* s : hidden) s->setEnabled(true);
-    placing.worldView = &view;
-    placed = true;
-    frame();
+    frame(&placing);
   }
 }
 
 // A raster nothing drew at for 120 frames is let go at the next frame's end, whatever else is
 // drawn when, and a ticket is good until the cache lets some raster go.
-TEST(TextureCacheTickets, RastersGoAfterTheirLastUseAndTicketsWithThem) {
-  render_test::TempDir assets;
-  assets.write("images/a.svg", render_test::solidSvg("#ff0000", 10, 10));
-  plat::World w;
-  w.log.setEcho(false);
-  w.assetDir = assets.path.string();
-  plat::Images& images = w.service<plat::Images>();
-  plat::Offscreen target(100, 100);
-  plat::TextureCache textures(target.renderer().target());
+TEST_F(TextureCacheTickets, RastersGoAfterTheirLastUseAndTicketsWithThem) {
   constexpr long kKept = 120;
   struct Use {
     float side;
     long lastFrame;  // drawn at every frame up to this one
-  };
-  const Use uses[] = {{10, 0}, {20, 5}, {40, 130}, {80, 131}, {160, 300}};
-  std::vector<SDL_Texture*> made;
-  std::vector<plat::TextureCache::Ticket> tickets(std::size(uses));
-  for (size_t i = 0; i < std::size(uses); ++i)
-    made.push_back(textures.get(images, "a", uses[i].side, uses[i].side, &tickets[i]));
+    SDL_Texture* made = nullptr;
+    plat::TextureCache::Ticket ticket = {};  // given when it was made
+  };
+  Use uses[] = {{10, 0}, {20, 5}, {40, 130}, {80, 131}, {160, 300}};
+  auto get = [&](const Use& use, plat::TextureCache::Ticket* ticket = nullptr) {
+    return textures.get(images, "a", use.side, use.side, ticket);
+  };
+  for (Use& use : uses) use.made = get(use, &use.ticket);
   for (long frame = 0; frame < 300; ++frame) {
-    for (size_t i = 0; i < std::size(uses); ++i) {
-      if (frame > 0 && frame <= uses[i].lastFrame) {
-        EXPECT_EQ(textures.get(images, "a", uses[i].side, uses[i].side), made[i]) << frame;
+    for (const Use& use : uses) {
+      if (frame > 0 && frame <= use.lastFrame) {
+        EXPECT_EQ(get(use), use.made) << "side " << use.side << " at frame " << frame;
       }
     }
     textures.endFrame();
-    for (size_t i = 0; i < std::size(uses); ++i)
-      EXPECT_EQ(textures.holds(made[i]), frame - uses[i].lastFrame < kKept)
-          << "raster " << i << " after frame " << frame;
-  }
-  EXPECT_EQ(textures.again(tickets[4]), nullptr);  // others were let go since it was given
-  plat::TextureCache::Ticket ticket;
-  SDL_Texture* t = textures.get(images, "a", 160, 160, &ticket);
-  EXPECT_EQ(t, made[4]);
-  EXPECT_EQ(textures.again(ticket), t);
+    for (const Use& use : uses)
+      EXPECT_EQ(textures.holds(use.made), frame - use.lastFrame < kKept)
+          << "side " << use.side << " after frame " << frame;
+  }
+  Use& longest = uses[4];
+  EXPECT_EQ(textures.again(longest.ticket), nullptr);  // others were let go since it was given
+  EXPECT_EQ(get(longest, &longest.ticket), longest.made);
+  EXPECT_EQ(textures.again(longest.ticket), longest.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptPlacements, testing::Range(1u, 13u),
